The write tests for refused calls check the error and then, at most, how many rows a table holds. A count cannot show that a refused update renamed one row before failing on the next, that an upsert kept a merge, or that a refused delete cleared a link in a child table.

The tests for refusals and for inserts of several rows should confirm that stored values are unchanged after a refusal. Please also cover an update, an upsert, a delete with dependent rows and a multi-write unit that fail partway, since half-applied writes corrupt the books silently.

The helper `expectError` runs a call and compares the code, the message and, when given, the details of the `CloudError` it raises. It says nothing about the data. A test that wants to know whether the refused call left something behind has to look for itself, and the tests around these places do so with `count()`.

A count is a good check for inserts, because a stray insert always adds a row. It is a poor check for anything that changes a row in place. After the loop over the refusal cases, the test expects one party and one bill. If one of those cases changed the city of the party before being refused, both counts would still be right and the test would pass.

The other limit of that loop is timing. The counts are taken once, after all the cases have run, so a wrong total would not say which case caused it. `SCOPED_TRACE(c.what)` already labels each case, and a check made inside the loop gets that label at no extra cost.

The backend's contract makes the stronger check fair. The client promises that a failing unit has every write undone and its error raised again, and the store's runner expects its caller to wrap writes in a savepoint. The tests should hold the store to that promise at the level of values.

I add `storedRows`, which reads all columns of `parties`, `bills`, `bill_lines` and `notes` into one `RowList`, and `expectRefused`, which takes that list, runs `expectError`, and requires the list to be equal afterwards. I choose these four tables because deleting a party reaches the other three: bills and their lines go with it, and a note loses its `party_id`. Other tables stay out of the comparison, and the comment above the helper says which rows it covers.

I considered putting the comparison into `expectError` itself. That would be wrong, because other tests in the suite run it against the application's own schema, where the fixture tables `parties` and `notes` probably do not exist. A second function that wraps the first keeps `expectError` usable everywhere and makes the stricter check a visible choice at each call.

I also considered writing the expected values out by hand in each test. That is more explicit, but it covers only the columns the author thinks of, and it grows with each case. Comparing with what was read just before the call covers every column of those tables, including ones a future schema adds. The cost is a few small reads per refusal.

The reads ask for no order. The same query runs twice on the same connection and, if the refusal worked, on the same data, so I expect the same order both times. SQL does not guarantee this, but the tables hold only a handful of rows here. I do not sort by `id`, because I would first have to check that each of the four tables has such a column.

The existing refusal tests switch over without losing anything. The loop over the cases, the insert with one failing row, the inserts of 12 and 250 rows and the two first-fault inserts call `expectRefused` instead, with the same codes, messages and details, and their count checks stay. Some cases in the loop are reads that name an unknown column, and for them the comparison holds trivially, which does no harm.

The update test needs a refusal that comes after a successful write. Two parties, Beta and Gamma, are both in Pune, and the update sets the name to Delta and the rating to 1 for that city. One row can take the name, and the other then violates `parties_user_name_key`. Suppose the store kept the first change, so that the names were Alpha, Delta and Gamma. A count gives 3 before and 3 after, so a check in the present style passes. Under `expectRefused` the two lists differ in that row's name and rating, and the test fails.

For the upsert I want a fault that only the write itself can find, since a value of the wrong type might be refused before any row is touched. With no conflict columns given, the upsert merges on the primary key. The first row carries the existing `partyId` and renames Alpha to Beta, and the second carries the new id 901 with the name Beta. The second therefore clashes on the owner and name key, which is not the key being merged on, and 23505 is the right answer. Afterwards the party must still read Alpha.

The delete test gives the party a bill with one line, a note and a ledger. The ledger refuses the delete with 23503, naming `ledgers_party_id_fkey`. Depending on the order in which the store visits the child tables, the bill may already be gone or the note's `party_id` already null when the refusal comes. If the note were left cleared, the number of notes would still be 1, so only its value can tell. The test also reads that `party_id` directly, which proves that the compared row really held a link.

The last test covers a unit made of different writes: it inserts Gamma, updates Alpha's city to Agra, removes Beta and then inserts a second Alpha. Just before the failing insert it expects two parties, which by then are Alpha and Gamma. That matters because Alpha and Beta were also two parties before it began, so a count after a failed undo would again be 2. The value comparison sees both the wrong city and the swapped name. A further insert then checks that the store still accepts writes and holds three parties.

All of this concerns tests alone, and I expect the store to pass as it stands. The new cases use messages that the suite already expects for the same constraints, so no new wording is pinned down. What they do pin down is that a refusal comes with unchanged data, whichever of the four kinds of write was under way.

@@ -43,6 +43,25 @@
             EXPECT_EQ(e.details(), details);
         }
     }
+}
+
+// The owner's parties and the rows a party's delete reaches: bills, their lines and notes.
+RowList storedRows()
+{
+    RowList rows;
+    for (const char *table : {"parties", "bills", "bill_lines", "notes"})
+        rows += db().from(table).select().execute();
+    return rows;
+}
+
+// Besides raising its error, the call leaves those rows as they were, value for value: a count
+// does not tell a row changed in place.
+void expectRefused(const std::function<void()> &call, const QString &code, const QString &message,
+    const QString &details = {})
+{
+    const RowList before = storedRows();
+    expectError(call, code, message, details);
+    EXPECT_EQ(storedRows(), before);
 }
 
 } // namespace
@@ -335,7 +354,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectError(c.call, c.code, c.message, c.details);
+        expectRefused(c.call, c.code, c.message, c.details);
     }
     EXPECT_EQ(db().from("parties").count(), 1);
     EXPECT_EQ(db().from("bills").count(), 1);
@@ -343,7 +362,7 @@
 
 TEST_F(LocalBackendWrite, OneFailingRowUndoesTheWholeCall)
 {
-    expectError(
+    expectRefused(
         [] {
             db().from("parties")
                 .insert(RowList {{{"name", "B"}}, {{"name", "C"}}, {{"name", "B"}}})
@@ -369,8 +388,8 @@
         const int count = rows;
         const int refused = fault;
         SCOPED_TRACE(QString("%1 of %2").arg(refused).arg(count).toStdString());
-        expectError([&] { db().from("parties").insert(names(count, refused)).execute(); }, "23505",
-            "duplicate key value violates unique constraint \"parties_user_name_key\"",
+        expectRefused([&] { db().from("parties").insert(names(count, refused)).execute(); },
+            "23505", "duplicate key value violates unique constraint \"parties_user_name_key\"",
             "Key (user_id, name)=(" + uid + ", Alpha) already exists.");
         EXPECT_EQ(db().from("parties").count(), 1);
     }
@@ -386,18 +405,87 @@
 {
     const Row taken {{"name", "Alpha"}};
     const Row nameless {{"city", "Pune"}};
-    expectError(
+    expectRefused(
         [&] {
             db().from("parties").insert(RowList {{{"name", "B"}}, taken, nameless}).execute();
         },
         "23505", "duplicate key value violates unique constraint \"parties_user_name_key\"");
-    expectError(
+    expectRefused(
         [&] {
             db().from("parties").insert(RowList {{{"name", "B"}}, nameless, taken}).execute();
         },
         "23502",
         "null value in column \"name\" of relation \"parties\" violates not-null constraint");
     EXPECT_EQ(db().from("parties").count(), 1);
+}
+
+TEST_F(LocalBackendWrite, ARefusedUpdateRestoresTheRowsItHadReached)
+{
+    db().from("parties")
+        .insert(
+            RowList {{{"name", "Beta"}, {"city", "Pune"}}, {{"name", "Gamma"}, {"city", "Pune"}}})
+        .execute();
+    // One of the two can take the new name; the other then clashes with it.
+    expectRefused(
+        [] {
+            db().from("parties")
+                .update(Row {{"name", "Delta"}, {"rating", 1}})
+                .eq("city", "Pune")
+                .execute();
+        },
+        "23505", "duplicate key value violates unique constraint \"parties_user_name_key\"");
+}
+
+// Merging on the primary key, the first row renames Alpha; the second is new and wants the
+// same name.
+TEST_F(LocalBackendWrite, ARefusedUpsertTakesBackItsMerges)
+{
+    expectRefused(
+        [&] {
+            db().from("parties")
+                .upsert(RowList {
+                    {{"id", partyId}, {"name", "Beta"}}, {{"id", 901}, {"name", "Beta"}}})
+                .execute();
+        },
+        "23505", "duplicate key value violates unique constraint \"parties_user_name_key\"");
+    EXPECT_EQ(
+        db().from("parties").select("name").eq("id", partyId).single().value("name"), "Alpha");
+}
+
+// The ledger forbids the delete, whichever children were visited before it.
+TEST_F(LocalBackendWrite, ARefusedDeleteKeepsTheChildrenAndTheirLinks)
+{
+    const QVariant billId = db().from("bills")
+                                .insert(Row {{"party_id", partyId}, {"bill_no", "B-1"}})
+                                .select("id")
+                                .single()
+                                .value("id");
+    db().from("bill_lines").insert(Row {{"bill_id", billId}, {"item", "pen"}}).execute();
+    db().from("notes").insert(Row {{"party_id", partyId}, {"body", "call back"}}).execute();
+    db().from("ledgers").insert(Row {{"party_id", partyId}, {"title", "main"}}).execute();
+    expectRefused([&] { db().from("parties").remove().eq("id", partyId).execute(); }, "23503",
+        "update or delete on table \"parties\" violates foreign key constraint "
+        "\"ledgers_party_id_fkey\" on table \"ledgers\"");
+    const Row note = db().from("notes").select("party_id").single();
+    EXPECT_EQ(note.value("party_id").toLongLong(), partyId.toLongLong());
+}
+
+TEST_F(LocalBackendWrite, AFailingUnitUndoesEachKindOfWrite)
+{
+    db().from("parties").insert(Row {{"name", "Beta"}}).execute();
+    expectRefused(
+        [&] {
+            db().atomically([&] {
+                db().from("parties").insert(Row {{"name", "Gamma"}}).execute();
+                db().from("parties").update(Row {{"city", "Agra"}}).eq("id", partyId).execute();
+                db().from("parties").remove().eq("name", "Beta").execute();
+                EXPECT_EQ(db().from("parties").count(), 2);
+                db().from("parties").insert(Row {{"name", "Alpha"}}).execute();
+            });
+        },
+        "23505", "duplicate key value violates unique constraint \"parties_user_name_key\"");
+    db().from("parties").insert(Row {{"name", "Gamma"}}).execute(); // the store still takes writes
+    EXPECT_EQ(db().from("parties").count(), 3);
 }
 
 TEST_F(LocalBackendWrite, DeletingAParentCascadesOrClearsItsChildren)
